The code that fills the reader's row list is harder to read than the rows it describes. Separators, buttons and other single rows are written as bare triples whose trailing 0 goes unexplained. The slice and paragraph providers each spell out the same null test, toon type test, item count and index loop, and the next-episode button mixes its condition with an out-parameter. Please make each Fill say plainly which rows it adds and when, with the shared steps written once. The resulting rows, their order and their identities must stay exactly as they are.

The Fill functions in this file all end in the same operation: they append a `ReadPageViewModel` built from a type, an episode id and a content index. At present each of them writes that triple by hand through `items.emplace_back`. Seven of those calls pass a literal 0 as the last argument, and nothing at the call explains it. A reader has to know that the third value is a content index and that it carries no information for a separator or a button.

The two content providers show the same problem on a larger scale. The slice version and the paragraph version both test `_toonResourceWrapper` for null, test the toon type, ask `_requestController` for the item count and run an index loop. They differ in the type they test, in the row type they append and in the separators that frame the paragraphs. Because the common part is written twice, the real difference is hard to spot.

The type tests repeat each other too. `IsNovel` and `IsComic` have identical bodies apart from the constant they compare with. Both take a reference, so a caller holding a pointer that may be null has to test it first. That is why both content providers open with a two-part condition.

The next-episode button has a different awkwardness. `TryGetNextEpisode` hands its result back through an out-parameter, so the function declares an empty `std::shared_ptr`, fills it in the middle of an if condition and dereferences it in the same expression. The variable serves only that condition, yet it sits in the body as if a later step needed it.

My approach is to give these steps names in the anonymous namespace. `AppendSingleRow` adds a row with content index 0, and its comment says why the index is fixed. `AppendSeparator` builds on it, because separators are the most frequent single row here. `AppendContentRows` asks the controller for the count and adds one row per item. With those in place, only `AppendSingleRow` and `AppendContentRows` still construct rows directly.

For the type test I replace the two functions with one, `ShowsToonOfType`, which takes a pointer and the type text. It returns false for a null wrapper and false without a toon, so both content providers need only one condition. The comparison is still between the toon's `type` string and the same `NovelType` or `ComicType` constant, so the outcome for any given toon does not change.

The null test in the slice provider also protects `_requestController`, and the existing comment says so. That protection has to survive. `Initialize` assigns both pointers in the slice provider, and the paragraph provider does the same. A true result from `ShowsToonOfType` therefore means that `Initialize` has run and the controller can be dereferenced. I reword the comment, because the null test it refers to now happens inside the called function.

I considered a small class that would hold the vector and the episode id and offer methods for each kind of row. It would shorten the calls a little, but every Fill would first have to construct it, and half of them add at most one row. Free functions fit better, since `FillProviders` is already a free function that takes the vector and the id in the same way. I also considered a common base class for the two content providers, but that would reach into the class declarations for something that is purely a matter of how these bodies are written.

I keep the plain index loop inside `AppendContentRows` instead of switching to `std::views::iota`. With a signed count, the existing `i < count` condition simply adds nothing for 0 or for a negative value. `iota` with an end below its start has no defined behaviour, so the swap would bring in a precondition that the loop does not have, with no gain in clarity.

A novel episode with id 100 and an item count of 2 is a good example. The present lines append a separator with id 100 and index 0, paragraphs with indices 0 and 1, and a second separator equal to the first. The new lines call `AppendSeparator`, `AppendContentRows` and `AppendSeparator` in that order and produce the same four rows. With a count of 0 both versions leave just the two separators, so the comment about the frame rows remains true.

For a comic episode 7 with a count of 3, both versions give `PageSlice` rows with indices 0, 1 and 2 and no separators. If the same provider is filled before `Initialize`, the present code stops at the null pointer test. The new code stops because `ShowsToonOfType` returns false for a null wrapper. In neither case is the controller touched, and the vector stays as it was.

In the episode provider the explicit null check stays, because the function goes on to walk `LoadedEpisodes()` through the pointer and not just to test the type. The novel test simply moves to the shared function. The separator between episodes keeps the id of the episode it opens, so with 100 and 101 loaded it still carries 101. In `FillProviders` the size comparison is untouched, and only the way the separator is written changes.

For the button I move the lookup into `IsFollowingEpisodeMissing`. It keeps all three parts of the condition in their present order: the lookup succeeds, the pointer is not null, and that episode is not loaded. With 100 and 101 loaded out of three episodes, asking about 100 finds 101 already loaded and gives false, while asking about 101 finds an unloaded third episode and gives true. The button therefore still appears once, under 101. The check for an unknown episode and its log message stay in the Fill function, ahead of this test.

Nothing that a caller of these providers can notice is meant to differ, so a test should compare whole row vectors and not only their sizes. The useful cases are a novel with counts 0 and 2, a comic with a few slices, a content provider filled before `Initialize`, two loaded novel episodes with separators requested, and the button under both the first and the last loaded episode. Comparing type, episode id and content index for each row would catch a swapped argument or a lost separator, which are the likeliest slips in a rewrite like this.

@@ -14,16 +14,43 @@
 namespace Orvane::Reader {
 
 namespace {
-// False without a toon, as is IsComic, so neither slices nor paragraphs are added then.
-bool IsNovel(const ToonResourceWrapper& wrapper)
+// False while the wrapper is null, which it is before Initialize, and false without a toon, so
+// neither slices nor paragraphs are added then.
+bool ShowsToonOfType(const ToonResourceWrapper* wrapper, std::string_view type)
 {
-    const auto& toon = wrapper.GetToonResource();
-    return toon && toon->type == Protocol::ToonResource::NovelType;
+    if (!wrapper)
+        return false;
+    const auto& toon = wrapper->GetToonResource();
+    return toon && toon->type == type;
 }
-bool IsComic(const ToonResourceWrapper& wrapper)
+
+// False when no episode follows the given one, or when the following one is already loaded.
+bool IsFollowingEpisodeMissing(const ToonResourceWrapper& wrapper, int episodeId)
 {
-    const auto& toon = wrapper.GetToonResource();
-    return toon && toon->type == Protocol::ToonResource::ComicType;
+    std::shared_ptr<Protocol::EpisodeResource> next;
+    return wrapper.TryGetNextEpisode(episodeId, next) && next && !wrapper.IsEpisodeLoaded(next->id);
+}
+
+// Adds a row that is not one of several content items. It has nothing to count, so its content
+// index is always 0.
+void AppendSingleRow(std::vector<ReadPageViewModel>& items, ReadPageViewModelType type, int episodeId)
+{
+    items.emplace_back(type, episodeId, 0);
+}
+
+void AppendSeparator(std::vector<ReadPageViewModel>& items, int episodeId)
+{
+    AppendSingleRow(items, ReadPageViewModelType::Separator, episodeId);
+}
+
+// Adds one row per content item of the episode, with content indices from 0 to the item count
+// minus 1.
+void AppendContentRows(std::vector<ReadPageViewModel>& items, ReadPageViewModelType type, int episodeId,
+                       const IReadPageRequestController& requestController)
+{
+    const int count = requestController.GetItemsCount(episodeId);
+    for (int i = 0; i < count; ++i)
+        items.emplace_back(type, episodeId, i);
 }
 } // namespace
 
@@ -35,13 +62,13 @@
         const std::size_t before = items.size();
         provider->Fill(items, episodeId);
         if (items.size() > before && provider->RequiresSeparatorAfter())
-            items.emplace_back(ReadPageViewModelType::Separator, episodeId, 0);
+            AppendSeparator(items, episodeId);
     }
 }
 
 void ReadPageViewModelProvider::Fill(std::vector<ReadPageViewModel>& items, int episodeId) const
 {
-    items.emplace_back(_viewModelType, episodeId, 0);
+    AppendSingleRow(items, _viewModelType, episodeId);
 }
 
 void ReadPageViewModelConditionalProvider::Initialize(const ReadPageViewModelScope& scope)
@@ -53,7 +80,7 @@
 void ReadPageViewModelConditionalProvider::Fill(std::vector<ReadPageViewModel>& items, int episodeId) const
 {
     if (_condition && _condition->IsTrue())
-        items.emplace_back(_viewModelType, episodeId, 0);
+        AppendSingleRow(items, _viewModelType, episodeId);
 }
 
 void ReadPageEpisodeViewModelProvider::Initialize(const ReadPageViewModelScope& scope)
@@ -68,14 +95,15 @@
 {
     if (!_toonResourceWrapper)
         return;
-    const bool separate = _insertSeparatorBetweenEpisodesForNovels && IsNovel(*_toonResourceWrapper);
+    const bool separate = _insertSeparatorBetweenEpisodesForNovels &&
+                          ShowsToonOfType(_toonResourceWrapper, Protocol::ToonResource::NovelType);
     bool first = true;
     for (const auto& episode : _toonResourceWrapper->LoadedEpisodes()) {
         const int id = episode ? episode->id : 0;
         // For loaded episodes 100 and 101 this adds a single separator, carrying id 101, so it
         // belongs to the episode it opens.
         if (!first && separate)
-            items.emplace_back(ReadPageViewModelType::Separator, id, 0);
+            AppendSeparator(items, id);
         first = false;
         FillProviders(_providers, items, id);
     }
@@ -89,12 +117,11 @@
 
 void ReadPageSliceViewModelProvider::Fill(std::vector<ReadPageViewModel>& items, int episodeId) const
 {
-    // Initialize sets both pointers together, so this null test also covers _requestController.
-    if (!_toonResourceWrapper || !IsComic(*_toonResourceWrapper))
+    // ShowsToonOfType is false for a null wrapper. Initialize sets both pointers together, so this
+    // test also covers _requestController.
+    if (!ShowsToonOfType(_toonResourceWrapper, Protocol::ToonResource::ComicType))
         return;
-    const int count = _requestController->GetItemsCount(episodeId);
-    for (int i = 0; i < count; ++i)
-        items.emplace_back(ReadPageViewModelType::PageSlice, episodeId, i);
+    AppendContentRows(items, ReadPageViewModelType::PageSlice, episodeId, *_requestController);
 }
 
 void ReadPageParagraphViewModelProvider::Initialize(const ReadPageViewModelScope& scope)
@@ -105,15 +132,13 @@
 
 void ReadPageParagraphViewModelProvider::Fill(std::vector<ReadPageViewModel>& items, int episodeId) const
 {
-    if (!_toonResourceWrapper || !IsNovel(*_toonResourceWrapper))
+    if (!ShowsToonOfType(_toonResourceWrapper, Protocol::ToonResource::NovelType))
         return;
     // Both frame rows are added even when the count is 0. They have equal type, id and content
     // index, hence one identity.
-    items.emplace_back(ReadPageViewModelType::Separator, episodeId, 0);
-    const int count = _requestController->GetItemsCount(episodeId);
-    for (int i = 0; i < count; ++i)
-        items.emplace_back(ReadPageViewModelType::Paragraph, episodeId, i);
-    items.emplace_back(ReadPageViewModelType::Separator, episodeId, 0);
+    AppendSeparator(items, episodeId);
+    AppendContentRows(items, ReadPageViewModelType::Paragraph, episodeId, *_requestController);
+    AppendSeparator(items, episodeId);
 }
 
 void ReadPageNextEpisodeButtonViewModelProvider::Initialize(const ReadPageViewModelScope& scope)
@@ -129,12 +154,10 @@
         Vessik::LogError("Current episode unexpectedly null", LogChannel);
         return;
     }
-    std::shared_ptr<Protocol::EpisodeResource> next;
     // The row carries the current episode's id, not the next one's. With 100 and 101 loaded out of
     // three episodes it appears once, under 101, because the episode after 100 is already loaded.
-    if (_toonResourceWrapper->TryGetNextEpisode(episodeId, next) && next &&
-        !_toonResourceWrapper->IsEpisodeLoaded(next->id))
-        items.emplace_back(ReadPageViewModelType::NextEpisodeButton, episodeId, 0);
+    if (IsFollowingEpisodeMissing(*_toonResourceWrapper, episodeId))
+        AppendSingleRow(items, ReadPageViewModelType::NextEpisodeButton, episodeId);
 }
 
 } // namespace Orvane::Reader
